The web engine loader settles on the first module file that exists, even when the header check then refuses that file. A truncated or foreign copy beside the executable therefore leaves the browser unavailable although a sound copy sits in a later location. A file that the header check refuses should not stop the search: the loader should go on to the remaining locations in order. When a later copy is used, the reason for the first refusal should still appear on standard error. When none passes, the user should see today's messages.

loadModule walks m_modulePaths, stores the first candidate for which QFileInfo::exists is true in path, and breaks out of the loop. Only after that does it call damagedModuleReason(path), and a non-empty result goes straight to setUnavailable followed by a return. The choice of file is therefore made on existence alone, and the check that says whether the file is fit to load comes too late to influence it.

That matters because defaultModulePaths returns several locations: beside the executable, a folder relative to it, and the configured prefix. A half-written file in the first location hides a complete module in the second or third. The list of fallbacks helps only when a file is absent, and does nothing when a file is present but unusable, which is just as good a reason to look further.

The remedy is to make the header check part of the selection. A small helper in the anonymous namespace, firstUsableModule, goes through the paths in order, skips those that do not exist, and returns the first one for which damagedModuleReason gives an empty string. It can call that function from outside the class because damagedModuleReason is a public static member, so the class declaration needs no new method. The helper also passes back the message for the first file it refuses, because the caller needs it in two situations.

Take a list of /a/m.so, which is cut short, and /b/m.so, which is sound. Today path becomes /a/m.so, the damage message for it reaches setUnavailable, and /b/m.so is never examined. With the helper, /a/m.so is refused and its message is kept, /b/m.so passes, and path becomes /b/m.so, which then goes to QLibrary. Now take a list where /a/m.so is absent and both /b/m.so and /c/m.so are damaged. Today the user reads the message about /b/m.so. The helper returns an empty path with that same message in refusal, so the user reads exactly the same text.

Keeping the first refusal instead of the last is what preserves today's wording when no copy is usable. It also names the copy with the highest priority, which is the one to repair. If no candidate exists at all, refusal stays empty and loadModule falls back to the existing "is not installed" message. An empty path thus has two meanings, and refusal tells them apart.

A silent switch to a later copy would hide a broken installation, so I pass refusal to Notices::report when a later file is chosen. That function is meant for what the program could not do and writes to standard error, whereas Notices::warn is for trouble with the user's own work. setUnavailable would be wrong here, since the engine may still come up and views waiting for ready() should go on waiting. When every existing copy is refused, the message goes only through setUnavailable, so it is not given twice.

I considered extending the fallback to files that pass the header check and then fail in m_library->load(). I leave that case alone. Such a failure probably comes from a missing engine library, which another copy of the module would need just as much, and retrying would mean keeping track of several QLibrary objects. The header check runs before anything is mapped into the process, so moving on from a refused file has no side effects. The cost is at most one more header check for each further copy, and only when an earlier one is refused.

Besides the one on the loop itself, which goes with it, two comments state that the first existing path is used, one at the top of the file and one in defaultModulePaths, and both have to follow the new rule. A test should pass a truncated file followed by a sound module and expect the loader to get past the header check, with the first file's message captured through Notices::Redirect for Kind::Report. A second test should pass two damaged files and expect unavailableReason() to name the first. A third should pass only absent paths and expect the message that the module is not installed. A sound first file should produce no report.

@@ -2,7 +2,7 @@
  * Finds, checks and loads the web engine module, then brings up its engine in steps, each on its
  * own turn of the event loop. start waits for the first exposed window, or a one-second timer, and
  * startNow schedules at once. scheduleLoad lets either path through only once. loadModule then
- * picks the first existing candidate path, checks its ELF headers, loads the library and resolves
+ * picks the first candidate file whose ELF headers pass the checks, loads the library and resolves
  * its entry point. initializeToolkit and createEngine follow. A failure at any step ends the chain
  * with a message through setUnavailable, and success hands the engine to setEngine.
  */
@@ -29,6 +29,22 @@
 const QString ModuleFileName = QStringLiteral("quillnook_webkit.so");
 // Without a window to wait for (no screen, a test) the engine still comes.
 constexpr int NoWindowDelayMs = 1000;
+
+// The first of `paths` that exists and passes the header check, or empty. `refusal` receives the
+// message for the first existing file that did not pass; it stays empty when there was none.
+QString firstUsableModule(const QStringList& paths, QString* refusal)
+{
+    for (const QString& candidate : paths) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString damage = WebEngineLoader::damagedModuleReason(candidate);
+        if (damage.isEmpty())
+            return candidate;
+        if (refusal->isEmpty())
+            *refusal = damage;
+    }
+    return {};
+}
 } // namespace
 
 QStringList WebEngineLoader::defaultModulePaths()
@@ -36,7 +52,8 @@
     // Beside the executable (the build tree), then where an install or a
     // package put it relative to the executable, then the configured prefix.
     const QString programDir = QCoreApplication::applicationDirPath();
-    // The order matters: loadModule uses the first of these paths that exists.
+    // The order matters: loadModule uses the first of these files that exists and passes the
+    // header check.
     return {programDir + QLatin1Char('/') + ModuleFileName,
             programDir + QStringLiteral("/../" QUILLNOOK_WEB_MODULE_RELATIVE_DIR "/") + ModuleFileName,
             QStringLiteral(QUILLNOOK_WEB_MODULE_DIR "/") + ModuleFileName};
@@ -153,24 +170,20 @@
         setUnavailable(problem);
         return;
     }
-    QString path;
-    // The first existing path in m_modulePaths wins, and later ones are not checked.
-    for (const QString& candidate : std::as_const(m_modulePaths)) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    // The headers are checked before QLibrary::load, so a truncated or foreign file gets its own
+    // message and a sound copy further down the list can stand in for it.
+    QString refusal;
+    const QString path = firstUsableModule(m_modulePaths, &refusal);
     if (path.isEmpty()) {
-        setUnavailable(QStringLiteral("The web engine module (%1) is not installed.").arg(ModuleFileName));
-        return;
-    }
-    // The headers are checked before QLibrary::load, so a truncated or foreign file gets its own
-    // message.
-    if (const QString damage = damagedModuleReason(path); !damage.isEmpty()) {
-        setUnavailable(damage);
-        return;
-    }
+        // No refusal means that no file was found at all.
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("The web engine module (%1) is not installed.").arg(ModuleFileName);
+        setUnavailable(refusal);
+        return;
+    }
+    // The engine can still start, but the refused copy should not go unnoticed.
+    if (!refusal.isEmpty())
+        Notices::report(refusal);
     // Parented to this object, and never unloaded, as the comment above the destructor explains.
     m_library = new QLibrary(path, this);
     if (!m_library->load()) {
